The keypress benchmark silently ignores a misspelt option or one without a value, and turns a value that is not a number into some other setting, so its figures can describe a run nobody asked for. Refuse any such argument with a message and exit code 2.

`ReadOptions` walks the arguments in pairs and has no way to say that one of them is wrong. The loop condition `i + 1 < argc` skips a last option that has no value, an unknown name falls through the `if` chain, and `std::atoi` returns 0 for text that does not start with a number. `std::clamp` then lifts that 0 to the option's lower bound, so the mistake ends up as a legal setting. For a benchmark this matters, because the figures look valid whatever was actually run.

Two inputs show it. With `--timeout 3s`, `std::atoi` gives 3 and the clamp makes it 100 ms, far from the three seconds that were probably meant. With `--gaps 500` no branch matches and `GapMs` stays at 150. With the new code both print the offending pair and the four valid options on stderr, and `main` returns 2, the code it probably already uses when the environment is unsuitable. A lone `--gap` is refused too: its value is read as an empty string, in which `std::strtol` finds no digits.

I return a `std::optional<TBenchOptions>` rather than calling `std::exit` inside the parser, so the decision to end stays in `main` and `options` can remain const there. `std::strtol` replaces `std::atoi` because its end pointer tells whether the whole text was a number. It still accepts leading blanks and a sign, as `std::atoi` does. Its result is a `long`, so I bound it before converting to `int`; a huge number then reaches the option's upper bound instead of overflowing.

Whole numbers outside an option's range are still clamped as today, since that is deliberate in the existing branches. One difference is intended: Qt's own switches, such as `-style`, are refused as well, because only the four options belong to this benchmark. A check should cover a misspelt name, a missing value, `3s`, and an out-of-range number such as `--devices 900`, which must still give 150.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,15 +52,26 @@
   int GapMs = 150;
 };
 
-TBenchOptions ReadOptions(int argc, char* argv[]) {
+// Numbers out of an option's range are brought into it. Nothing, with the reason on stderr, for
+// an unknown option or one without a whole number: the figures would be of another run.
+std::optional<TBenchOptions> ReadOptions(int argc, char* argv[]) {
   TBenchOptions options;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
-    const int value = std::atoi(argv[i + 1]);
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    // Held to what an int takes, beyond every range below.
+    const int value = static_cast<int>(std::clamp(std::strtol(text, &end, 10), 0L, 1'000'000L));
+    bool usable = end != text && *end == '\0';
     if (name == "--devices") options.Devices = std::clamp(value, 1, 150);
     else if (name == "--timeout") options.TimeoutMs = std::clamp(value, 100, 3000);
     else if (name == "--presses") options.Presses = std::clamp(value, 1, MaxPresses);
     else if (name == "--gap") options.GapMs = std::clamp(value, 10, 5000);
+    else usable = false;
+    if (!usable) {
+      std::fprintf(stderr, "bench_ui_keypress: cannot use \"%s %s\": the options are --devices, --timeout, --presses and --gap, each with a whole number\n", argv[i], text);
+      return std::nullopt;
+    }
   }
   return options;
 }
@@ -96,7 +108,9 @@
 
 int main(int argc, char* argv[]) {
   const long long started = MonotonicNs();
-  const TBenchOptions options = ReadOptions(argc, argv);
+  const std::optional<TBenchOptions> given = ReadOptions(argc, argv);
+  if (!given) return 2;
+  const TBenchOptions options = *given;
   // The silent devices are lab addresses: elsewhere they could belong to anyone.
   if (!InNamedNetworkNamespace()) {
     std::fprintf(stderr, "bench_ui_keypress: run it inside the lab (scripts/lab exec ...): its devices are lab addresses\n");
